While a question runs, the page reads the answer text received so far, but no test does that during an exchange with the simulator, and the abort checks say nothing about that text. Please cover both. Reading on from the last offset during a slow stream should give the start of the final answer, and neither a finished nor an aborted exchange should leave text to read.

The abort test waits until the simulator has the request and, where `body_started` is set, until `received_bytes` is above zero. It then aborts and checks the error and that `active` is false. It never calls `keep_answer_text`, so its monitor holds no text at any stage. If an aborted `post_chat` left half an answer in the monitor, these checks would still pass. `ExchangeMonitor` promises that the text is wiped when a request ends, and an abort is the ending where such a leftover matters most, because the user has just asked for the answer to stop.

The other need is a reader that follows the text while another thread performs the request. The page is meant to use `answer_text` this way: it passes the last `next` and receives whatever has arrived since. Feeding a body by hand through `live_answer_count` can check the offsets, but it cannot show that a real transfer delivers the text early or that `post_chat` wipes it. I therefore run the new test against `GatewaySim` with `event_ms` at 150, through the `chat_in_background` helper. I leave the `on_piece` callback of `post_chat` out of this, because it runs on the exchange's own thread and bypasses the monitor.

Take a slow stream whose deltas each carry "äbc", which is 4 bytes. If one delta has arrived, `answer_text(0)` gives "äbc" with `next` 4. After the second delta, `answer_text(4)` gives the second "äbc" with `next` 8, and the reader holds 8 bytes. For an abort after that first delta, the present lines check only the error and `active`, so a monitor still returning "äbc" would pass. With the new lines the same leftover fails, since `answer_text(0)` must give an empty text and `next` 0.

Timing decides how strict the new test can be. The request may end between a `wait_for` and the following read. That read then returns an empty piece whose `next` is 0, so the loop skips empty pieces and does not take over their offset. For the same reason the last delta may go unread, so I require the collected text to be a prefix of the answer, not equal to it. Without a further condition an empty collection would satisfy the prefix check, so I also require at least two pieces. That proves at least one read from a non-zero offset, and with eight deltas 150 ms apart it leaves a slow machine plenty of room.

In the abort test, received bytes alone do not guarantee a complete event line, so I add a second wait for text that is not empty. Without it the later emptiness check could pass without proving anything. The case that aborts before any body arrives has no text to lose, so there the check simply holds. The comment on `body_started` has to mention the extra wait. The existing checks all stay, and the program itself needs no change.

@@ -111,10 +111,37 @@
   EXPECT_EQ(monitor.figures().elapsed, last.elapsed);  // frozen once the request ended
 }
 
+// The text as the page follows it: each read goes on where the last one ended.
+TEST(ExchangeMonitor, AnswerTextIsReadPieceByPieceWhileASlowStreamArrives) {
+  const Stream stream = stream_of(8);  // "äbc" (4 bytes) in each delta
+  GatewaySim sim({.scenario = scenario({R"({"events":)" + stream.events + R"(,"event_ms":150})"})});
+  ExchangeMonitor monitor;
+  monitor.keep_answer_text();
+  auto chat = chat_in_background(sim, monitor);
+
+  std::string shown;
+  std::uint64_t next = 0;
+  std::size_t pieces = 0;
+  while (chat.wait_for(20ms) != std::future_status::ready) {
+    const auto piece = monitor.answer_text(next);
+    if (piece.text.empty()) continue;  // nothing new, or the request has just ended
+    shown += piece.text;
+    next = piece.next;
+    EXPECT_EQ(next, shown.size());
+    ++pieces;
+  }
+  auto answer = chat.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_GE(pieces, 2u);
+  EXPECT_TRUE(answer->starts_with(shown)) << shown;  // the last piece may have come and gone unread
+  EXPECT_EQ(monitor.answer_text(0).text, "");
+  EXPECT_EQ(monitor.answer_text(0).next, 0u);
+}
+
 struct AbortCase {
   const char* stage;
   std::string behaviour;
-  bool body_started;   // wait for body bytes before aborting
+  bool body_started;   // wait for body bytes and answer text before aborting
   bool writes_again;   // the simulator writes again soon, and so finds the connection closed
 };
 
@@ -130,10 +157,12 @@
     SCOPED_TRACE(c.stage);
     GatewaySim sim({.scenario = scenario({c.behaviour})});
     ExchangeMonitor monitor;
+    monitor.keep_answer_text();
     auto chat = chat_in_background(sim, monitor);
     ASSERT_TRUE(eventually([&] { return sim.request_count() == 1; }));
     if (c.body_started) {
       ASSERT_TRUE(eventually([&] { return monitor.figures().received_bytes > 0; }));
+      ASSERT_TRUE(eventually([&] { return !monitor.answer_text(0).text.empty(); }));
     }
     monitor.abort();
     // Far sooner than the simulator would have gone on.
@@ -142,6 +171,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kAborted);
     EXPECT_FALSE(monitor.figures().active);
+    // Nothing of a half-received answer is left to read.
+    EXPECT_EQ(monitor.answer_text(0).text, "");
+    EXPECT_EQ(monitor.answer_text(0).next, 0u);
     if (c.writes_again) {
       // The simulator's next write finds the connection gone.
       EXPECT_TRUE(eventually([&] { return sim.abandoned_streams() == 1; }));
